The kill test in the save tests draws its delays from a random seed that it never reports, so a failed run cannot be repeated with the same delays. It also always makes 500 kills, with no way to ask for a longer soak or a quick check. Let SWFGEN_KILLS set the number of kills and SWFGEN_KILL_SEED the seed, and fail the test when either holds something unusable. Show the seed in the summary line, and show the seed, kill number and delay when a check fails during a kill. With neither variable set, the count and the leftover limit stay as they are.

The kill test seeds its std::mt19937 directly from std::random_device{}(), and the value is gone as soon as the generator is built. When ExpectOneMovie fails after some kill, nothing says which kill it was, how long the loop had been running after its ready file appeared, or which seed led there. The next run draws other delays. For a test whose whole point is to hit rare moments, that loses the most useful part of a failure.

The count has a similar problem. kKills is a constexpr 500, so someone who has just changed the saving code and wants a long soak must change the source and rebuild. The same is true for someone who only wants a short run while working on something else. Both values are settings of a run, so I want them to be readable from outside, with today's behaviour as the default.

I choose environment variables over command-line flags because the test program is a GoogleTest binary. Its main function is probably the library's own, and custom flags would mean handling arguments there. std::getenv works from inside this file alone. A fixed seed in the source would also make runs repeatable, but every run would then draw the same sequence and the test would stop exploring new moments. I therefore keep std::random_device as the default and report the seed that was used.

One small template, FromEnvironment, reads both variables, since one is an int and the other a uint32_t. It returns the fallback when the variable is unset, and otherwise parses with std::from_chars, requiring the whole text to be consumed. A typing error must not quietly turn into a default run, because the person would believe that they had repeated a failure. With SWFGEN_KILL_SEED=12x, the present code ignores the variable and uses a random seed. The new code stops parsing at the x, records a failure that names the variable and its text, and ASSERT_FALSE(HasFailure()) ends the test before the first kill. An empty value or a number too large for the type fails in the same way. A count of zero or below parses as an int but is stopped by ASSERT_GT, since a run without kills would prove nothing.

The leftover limit needs care, because it is kKills / 100, which is 5 today. With SWFGEN_KILLS=5000 the present test still makes 500 kills and allows 5 temporaries. The new one makes 5000 and allows 50, which is the same rate. Scaling downwards the same way would be wrong: with 50 kills, integer division gives a limit of 0, so a single unlucky kill in the accepted linkat window would fail the test. I take std::max(kills, kKills) / 100, so a shorter run keeps the limit of 5 and the default run keeps exactly today's check. The limit is only compiled outside Windows, so std::max cannot collide there with the max macro that windows.h may define.

For the failure text I use SCOPED_TRACE inside the loop, holding the kill number, the drawn delay and the seed. It covers both the check that the process started and ExpectOneMovie, without changing either. The delay has to be drawn before the process starts so that the trace can show it. Each iteration still takes one draw, in the same order as before. The leftover check comes after the loop, outside any trace, so the summary line carries the seed as well.

Repeating a seed does not promise an identical run. The upper bound of the distribution is three times the save time measured on the spot, and the scheduler decides where the kill really lands. The same seed gives the generator the same sequence, but the delays still follow that measured range. The comment on the setting says so, to avoid promising more than the test can deliver.

I see no need for a separate test of the parsing. What is worth checking by hand is a run with neither variable set, which should still report 500 kills, one with a small count and a given seed, which should show both in the summary, and one with a malformed value, which should fail before any kill.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -30,7 +33,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The kills of a run. SWFGEN_KILLS in the environment sets another number,
+// and SWFGEN_KILL_SEED the seed of their delays: a failed run's seed draws
+// its sequence again, over the range that the save time measured then gives.
 constexpr int kKills = 500;
+
+// The number the environment variable name holds, or fallback when it is
+// unset. Text that is not wholly a number of that type fails the test.
+template <class Number>
+Number FromEnvironment(const char* name, Number fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && rest == end)
+      << name << "=\"" << text << "\" is not a usable number";
+  return number;
+}
 
 // save_loop, built beside the test program.
 std::string SaveLoop() {
@@ -153,29 +174,40 @@
   }
   const auto save = (Clock::now() - start) / 20;
   fs::remove(Ready());
-  std::mt19937 random(std::random_device{}());
+  const int kills = FromEnvironment("SWFGEN_KILLS", kKills);
+  const uint32_t seed =
+      FromEnvironment<uint32_t>("SWFGEN_KILL_SEED", std::random_device{}());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(kills, 0);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(
       0,
       std::chrono::duration_cast<std::chrono::microseconds>(3 * save).count());
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const std::chrono::microseconds after(delay(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " +
+                 std::to_string(after.count()) + " us after ready, seed " +
+                 std::to_string(seed));
     SaveLoopProcess loop(target, kill % 2, 0);
     ASSERT_TRUE(loop.started());
     while (!fs::exists(Ready()))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(after);
     loop.Kill();
     fs::remove(Ready());
     ExpectOneMovie();
   }
   const int leftovers = Leftovers();
   std::cout
-      << kKills << " kills, a save taking "
+      << kills << " kills from seed " << seed << ", a save taking "
       << std::chrono::duration_cast<std::chrono::microseconds>(save).count()
       << " us: " << leftovers << " temporaries left\n";
 #if !defined(_WIN32)
   // The window is linkat alone; Windows marks its temporary only after
   // creating it and renames it after unmarking it, two calls apart.
-  EXPECT_LE(leftovers, kKills / 100);
+  // A run shorter than kKills keeps its limit: a hundredth of a few kills
+  // would allow none.
+  EXPECT_LE(leftovers, std::max(kills, kKills) / 100);
 #endif
 }
 
